Several fuzz harnesses only notice when a reader crashes. The NKS, NKI and graft harnesses throw the result away, so a state cut from the wrong place passes. Two failures are even hidden: a FastLZ stream from our own encoder that the decoder refuses, and a shipped template that does not parse, both count as an ordinary refusal. Please make the NKS, FastLZ, NKI, graft and template harnesses stop when a result contradicts what the reader's header promises, and when either of those two failures happens. Inputs that a reader may legitimately refuse must still be accepted quietly.

Most of the harnesses share one shape: call the reader, ignore what it returns, and swallow `KontaktRapide::Erreur` where the reader can throw it. That is enough to find crashes and out-of-bounds reads, but it is blind to wrong answers. `NKS::etat`, `KontaktRapide::programme`, `morceauxHaut` and `Gabarit::etat` are all called with a `(void)` cast, so the fuzzer generates many valid-looking inputs and learns nothing from the results.

The FastLZ harness does compare something, but its `try` block is too wide. The first `decompresser` call may refuse arbitrary bytes, which is fine. The second one reads what `compresser` has just produced, and a refusal there is an encoder or decoder bug. Both calls sit under the same `catch`, so that bug looks exactly like a refused input. Take an input that expands to the single byte `A`, and suppose the encoder writes a truncated stream for it. Today the second call throws `fastlzTronque`, the handler absorbs it and the function returns 0. With the second call outside the `try`, the exception escapes the harness and the run stops.

The graft harness has the same weakness in another form. `gabaritLivre()` is called inside the `try` that wraps `etat`, and the `Gabarit` constructor throws `Erreur` when it finds no property list or an unexpected layout. If the shipped template cannot be read or parsed, every input therefore ends in the empty handler and the graft is never exercised. I want the template obtained before the `try`, so that a broken resource stops the harness on its first input that gets that far. The consequence is deliberate: this harness now needs a usable template in the source tree.

For the checks I add one small helper, `exiger`, which traps when its condition is false. A trap fits better than an exception here, because some checks run inside a `try` and because the FastLZ comparison already ends in `__builtin_trap()`. An `assert` would be the other obvious choice, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. A second helper, `entierA`, reads a little-endian integer and first requires the offset to lie inside the bytes, so a bad offset is reported as a broken promise and does not become a stray read in the harness itself.

I take each expectation from the readers' headers, never from a guess about their implementation. For NKS, the state comes from the body of the "PCHK" chunk after its 4-byte version. It must therefore occur inside that body, and a body starting with "VC2!" must come back whole. A chunk holding four version bytes followed by `VC2!abc` has to give `VC2!abc`. If `etat` returned `VC2!ab`, the present lines would accept it, while the new equality check traps. I leave `NKS::lire` as a plain call, because the relation between a preset's `format` and its state is not spelled out firmly enough for both formats.

For FastLZ and NKI, the callers pass `kLimite`, and the decoder promises to throw before its output passes that limit. Checking the returned size costs nothing and catches a limit that is accepted but not enforced. An output of exactly `kLimite` bytes is still legal, so the comparison is `<=`. Empty FastLZ output skips the round trip, as an empty stream is refused by design.

For `morceauxHaut`, I check that each range starts at 188 or later, covers at least the 6-byte record header, and begins with the id it is filed under. Take 188 zero bytes followed by `28 00 02 00 00 00 01 b5`. The record 0x28 should be filed as 188 to 196, and the two bytes at 188 read as 0x28, so the checks pass. If the reader reported a start of 190, the value read there would be 2 and the harness would trap, whereas today the map is simply dropped. I do not require the end to lie inside the bytes, because the header only promises a throw for an unreadable header.

The grafted state deserves the strongest check, since a wrong size field there would probably produce a patch that Kontakt cannot open. The compressed length is at `csz()`, the expanded length at `dsz()`, and the stream starts at `data()`. The graft replaces the range up to `dend()`, so whatever followed `dend()` in the template must follow the new stream. If the template's stream takes 900 bytes and the new one 1000, the tail has to start 100 bytes later. Expanding the new stream must also give exactly the length stored at `dsz()`. That decoding happens outside any `try`, so a refusal counts as a fault.

I keep those checks of the rebuilt state to the shipped template. With a fuzzed template the enclosing size fields can take strange values, and I would rather not claim a promise that the header makes for a well-formed layout. For the fuzzed template I check what parsing alone guarantees: the state is the bytes that were given, the compressed range lies inside them, that range expands to `P()`, and `c47()` and `c36()` point at records with those ids.

This requires splitting the template harness in two. Parsing may refuse the bytes and returns 0 in that case, the checks then run unprotected, and `etat` keeps its own `try` because a parsed template may still refuse the instrument. A `std::optional` holds the template between the two steps. If I left the checks inside the original block, an `Erreur` from `decompresser` would be swallowed, which is the very mistake I am removing from the FastLZ harness. I pass `P().size()` as the limit, which is enough for a correct result and stops a longer one early.

The useful test is to replay an existing corpus through each harness and confirm that it stays quiet, then to break a reader locally, for instance by shifting a record start, and confirm the trap. It should also be pinned down that garbage bytes still return 0 in all five harnesses. The extra decoding makes the FastLZ path no slower, but the graft and template harnesses do one more expansion per accepted input, which I consider a fair price.

@@ -4,7 +4,8 @@
 // into the shipped template state) or TT_FUZZ_GABARIT (a template state). Built
 // only with -DTT_BUILD_FUZZERS=ON and clang (see scripts/fuzz.sh). A reader may
 // refuse the bytes; it may not crash, hang, read out of bounds or allocate without
-// bound.
+// bound. Several harnesses also hold the result to what the reader's header
+// promises, and trap when it is not so.
 
 #include "readers/cheminskontakt.h"
 #include "readers/conteneurkontakt.h"
@@ -21,6 +22,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QVariantMap>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,21 @@
 
 const QString kDossier = QStringLiteral("/Volumes/Library/Instruments");
 
+// Stops the run, as a crash would, when a reader's promise is broken.
+[[maybe_unused]] void exiger(bool tenu)
+{
+    if (!tenu)
+        __builtin_trap();
+}
+
+// The little-endian integer at an offset, which must lie inside the bytes.
+template <typename T>
+[[maybe_unused]] T entierA(QByteArrayView octets, qint64 o)
+{
+    exiger(o >= 0 && o <= octets.size() - qsizetype(sizeof(T)));
+    return qFromLittleEndian<T>(octets.data() + o);
+}
+
 } // namespace
 
 // Decompressed sizes stay small under fuzzing so that memory limits catch leaks,
@@ -58,20 +75,27 @@
     if (v && v->dico())
         (void)v->valeur(QStringLiteral("name"));
 #elif defined(TT_FUZZ_NKS)
-    (void)NKS::morceaux(octets);
+    const QByteArray corps = NKS::morceaux(octets).value(QStringLiteral("PCHK")).mid(4);
     (void)NKS::lire(octets, QStringLiteral("/Library/Application Support/Vendor/Bank/Preset.nksf"));
-    (void)NKS::etat(octets);
+    const auto etat = NKS::etat(octets);
+    // The state is cut from the body of the "PCHK" chunk; a "VC2!" body is the state.
+    exiger(!etat || corps.contains(*etat));
+    exiger(!corps.startsWith("VC2!") || (etat && *etat == corps));
 #elif defined(TT_FUZZ_FASTLZ)
+    QByteArray sortie;
     try {
-        const QByteArray sortie = KontaktRapide::decompresser(octets, kLimite);
-        // Whatever decodes must come back through the encoder unchanged.
-        if (KontaktRapide::decompresser(KontaktRapide::compresser(sortie), kLimite) != sortie && !sortie.isEmpty())
-            __builtin_trap();
+        sortie = KontaktRapide::decompresser(octets, kLimite);
     } catch (const KontaktRapide::Erreur&) {
+        return 0;
     }
+    exiger(sortie.size() <= kLimite);
+    // Whatever decodes must come back through the encoder unchanged. An error here
+    // is a fault of the pair, not a refusal: it is left uncaught.
+    if (!sortie.isEmpty())
+        exiger(KontaktRapide::decompresser(KontaktRapide::compresser(sortie), kLimite) == sortie);
 #elif defined(TT_FUZZ_NKI)
     try {
-        (void)KontaktRapide::programme(octets, kLimite);
+        exiger(KontaktRapide::programme(octets, kLimite).size() <= kLimite);
     } catch (const KontaktRapide::Erreur&) {
     }
 #elif defined(TT_FUZZ_CHEMINS)
@@ -82,13 +106,28 @@
 #elif defined(TT_FUZZ_GREFFE)
     (void)KontaktRapide::classeProgramme(octets);
     try {
-        (void)KontaktRapide::morceauxHaut(octets);
+        const KontaktRapide::Morceaux hauts = KontaktRapide::morceauxHaut(octets);
+        for (auto it = hauts.cbegin(); it != hauts.cend(); ++it) {
+            const auto [debut, fin] = it.value();
+            exiger(debut >= 188 && fin >= debut + 6); // a record holds its header
+            exiger(entierA<quint16>(octets, debut) == it.key());
+        }
     } catch (const KontaktRapide::Erreur&) {
     }
+    // Outside the try: without a usable template nothing would be tested.
+    const KontaktRapide::Gabarit& g = gabaritLivre();
+    QByteArray etat;
     try {
-        (void)gabaritLivre().etat(octets, kDossier);
+        etat = g.etat(octets, kDossier);
     } catch (const KontaktRapide::Erreur&) {
+        return 0;
     }
+    // The new program expands to its stated length, and the template's end follows it.
+    const QByteArrayView vue(etat);
+    const qint64 n = entierA<quint32>(vue, g.csz());
+    exiger(n <= vue.size() - g.data());
+    exiger(vue.sliced(g.data() + n) == QByteArrayView(g.V()).sliced(g.dend()));
+    exiger(KontaktRapide::decompresser(vue.sliced(g.data(), n)).size() == qsizetype(entierA<quint32>(vue, g.dsz())));
 #elif defined(TT_FUZZ_GABARIT)
     // The bytes as the "vstdata" of a reference strip's plug-in state; a template
     // that parses must take an instrument or refuse it.
@@ -100,9 +139,19 @@
         return p + QByteArray(16, '\0');
     }();
     const QByteArray cst = tt::Plist::serialise(QVariantMap{{QStringLiteral("vstdata"), octets.toByteArray()}}, tt::Plist::Format::Xml);
+    std::optional<KontaktRapide::Gabarit> g;
     try {
-        const KontaktRapide::Gabarit g(cst, QByteArray::fromHex("020f04000000f2f2f2f2"));
-        (void)g.etat(instrument, kDossier);
+        g.emplace(cst, QByteArray::fromHex("020f04000000f2f2f2f2"));
+    } catch (const KontaktRapide::Erreur&) {
+        return 0;
+    }
+    // What was parsed describes the bytes given.
+    exiger(QByteArrayView(g->V()) == octets);
+    exiger(0 <= g->data() && g->data() <= g->dend() && g->dend() <= octets.size());
+    exiger(KontaktRapide::decompresser(octets.sliced(g->data(), g->dend() - g->data()), g->P().size()) == g->P());
+    exiger(entierA<quint16>(g->P(), g->c47()) == 0x47 && entierA<quint16>(g->P(), g->c36()) == 0x36);
+    try {
+        (void)g->etat(instrument, kDossier);
     } catch (const KontaktRapide::Erreur&) {
     }
 #else
